Texts filled by `L10n::format` and `L10n::plural` can only use their arguments in the order the caller passes them. A translation that needs another word order cannot be written. A singular form that leaves out the count gets the count in its next placeholder: "One branch in %@" with 1 and "core" reads "One branch in 1". Let a text say which argument a placeholder takes, in the usual "%2$@" and "%2$lld" form, so it can reorder, skip or repeat arguments. Texts with plain placeholders must read as they do today.

Both `format` and `plural` hand their text to `filled`, which keeps an iterator called `next` over the arguments. Each time the scan meets "%lld" or "%@", the `append` lambda writes the argument under that iterator and moves it forward. The only link between a placeholder and an argument is therefore how many placeholders came before it. The text itself has no say in the matter.

That is a poor fit for localized texts. The caller fixes the argument order once, in English word order, and a translation is meant to be added without touching the caller. The program has a text such as "%lld of %lld runs in 7 days", for instance, and a language that puts the total first cannot express that here: both placeholders look the same, and swapping them changes nothing.

English already runs into the same limit through `plural`. It chooses between `one` and `other` but passes the same `arguments` to either form. Take `one` as "One branch in %@", `other` as "%lld branches in %@", and the arguments 3 and "core". The plural form gives "3 branches in core", which is right. With 1 and "core" the singular form has a single placeholder, the iterator still stands at the count, and the result is "One branch in 1".

The established notation for this is the position form, "%2$@" or "%2$lld", with positions counted from one. Today the scan does not recognize it. A '%' followed by a digit falls to the last branch, which writes the '%' and goes on behind it, so "%2$@ of %1$@" with "a" and "b" comes out as "%2$@ of %1$@", unchanged. Under the new scan it gives "b of a", and "One branch in %2$@" with 1 and "core" gives "One branch in core".

One alternative is to let `plural` drop the count when the singular form has fewer placeholders than there are arguments. That would be a guess about which argument is surplus, it would do nothing for word order, and it could silently alter a text that merely has an argument too many. Named arguments would be more readable still, but they would change the `Argument` type and all callers. Positions need nothing from the callers, because the information sits in the text.

I also want recognition separated from writing. If I kept the chain of `starts_with` checks, I would have to parse a number in the middle of it and then repeat both conversions behind the '$'. Instead, `placeholderAt` looks at the text from a '%' onward and returns either nothing or a `Placeholder` with a position and a length. A position of 0 means that the placeholder names none and takes the next argument in order. The loop then needs one branch for all four spellings.

For the number I use `std::from_chars`, since `<charconv>` is already in use here for the opposite direction. With an unsigned type it accepts neither a sign nor leading spaces, so "%-1$@" and "% 1$@" are not mistaken for positions. When there are no digits, the returned pointer equals the start, which is how I tell a plain placeholder from a numbered one. When the number does not fit, the value keeps its initial 0, so a single check for 0 rejects both "%0$@" and an absurdly long position.

Whatever is not a complete placeholder has to stay ordinary text, as it is now. "%1$s", "%12 items" and a pattern that ends in "%1" all make `placeholderAt` return nothing, so the '%' is written and the rest is copied as text. The check for the end of the pattern has to come before the character behind the digits is read, because a `std::string_view` promises no terminator. The "%%" check stays ahead of everything else, so "%%1$@" still writes a percent sign followed by "1$@".

Mixing the two styles needs a definite rule. I let plain placeholders count among themselves only: `taken` advances for them and is not affected by a numbered one. "%2$@ %@ %@" with "a" and "b" therefore gives "b a b". The other choice, continuing from the last named position, would make the meaning of a plain placeholder depend on what a translator wrote earlier in the sentence. The chosen rule also leaves a text with only plain placeholders in exactly the order it has today.

A missing argument already leaves its placeholder empty, because `append` returns early once the iterator is at the end. Positions should behave the same way, so "%3$@" with two arguments writes nothing and is still skipped over. Comparing the position with `arguments.size()` covers both styles at once, since the counter for plain placeholders may run past the end without harm. A `std::initializer_list` has contiguous elements, so indexing from `begin()` is enough and no copy into a vector is needed.

The type of the argument continues to decide how it is written, not the conversion in the text. Today an integer under "%@" is written in digits and a string under "%lld" is written as it is, and I move that code unchanged into `appendArgument`. Adding a type check now would turn a harmless mismatch into a visible difference, and nothing about positions calls for it.

The reserved size in `room` counts each argument once. A text that repeats an argument can exceed that, and one that skips an argument reserves too much. Neither is wrong, because `reserve` is only an estimate here and the string grows when it has to. Making it exact would mean scanning the pattern twice, which is not worth it for short interface texts, so a comment stating the estimate is enough.

The one visible difference for a caller is a text that already contains something like "%1$@" and relies on it being printed literally. That is improbable in an interface text, and such a text can write "%%1$@" instead. Strings passed as arguments are not at risk: they are appended to `out`, while the scan runs over the pattern only, so a user's title containing "%1$@" is shown as typed. Since the notation is for people who write texts, I describe it at `format` and give the singular case at `plural`.

Tests should pin the reversed pair, a repeated position, the singular form that skips the count, and the mixed rule with its "b a b" result. They should also cover a position past the last argument, "%0$@" staying literal, a pattern that ends in the digits, and "%%1$@". A few plain texts, including one with too few arguments, guard the existing behaviour. For numbers, "%2$lld of %1$lld" with 7 and 3 should read "3 of 7".

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string_view>
 #include <variant>
 
@@ -19,7 +20,56 @@
 
 namespace {
 
+// A placeholder of a pattern: the argument it takes, and how many characters
+// of the pattern it covers.
+struct Placeholder {
+    std::size_t position = 0;  // 1 is the first argument; 0: the next in order
+    std::size_t length = 0;
+};
+
+// The length of the conversion ("lld" or "@") that `rest` starts with; 0 when
+// it starts with neither.
+std::size_t conversionLength(std::string_view rest) {
+    for (const std::string_view conversion : {std::string_view("lld"), std::string_view("@")}) {
+        if (rest.starts_with(conversion)) return conversion.size();
+    }
+    return 0;
+}
+
+// The placeholder that `rest`, which starts at a '%', starts with: "%lld" and
+// "%@", or with a position "%2$lld" and "%2$@". Nothing when the '%' is
+// ordinary text.
+std::optional<Placeholder> placeholderAt(std::string_view rest) {
+    const char* const end = rest.data() + rest.size();
+    const char* const digits = rest.data() + 1;
+    std::size_t position = 0;
+    std::size_t start = 1;  // where the conversion starts
+    const auto number = std::from_chars(digits, end, position);
+    if (number.ptr != digits) {
+        // Positions count from 1; one too large to read leaves the 0 as well.
+        if (position == 0 || number.ptr == end || *number.ptr != '$') return std::nullopt;
+        start = static_cast<std::size_t>(number.ptr - rest.data()) + 1;
+    }
+    const std::size_t length = conversionLength(rest.substr(start));
+    if (length == 0) return std::nullopt;
+    return Placeholder{position, start + length};
+}
+
+// Writes `argument` at the end of `out`: an integer in decimal digits, a text
+// as it stands.
+void appendArgument(std::string& out, const Argument& argument) {
+    if (const auto* number = std::get_if<long long>(&argument)) {
+        char digits[24];
+        const auto written = std::to_chars(digits, digits + sizeof digits, *number);
+        out.append(digits, written.ptr);
+    } else {
+        out += std::get<std::string>(argument);
+    }
+}
+
 std::string filled(const std::string& pattern, std::initializer_list<Argument> arguments) {
+    // An estimate that counts every argument once; a pattern may also repeat
+    // an argument or leave it out.
     std::size_t room = pattern.size();
     for (const Argument& argument : arguments) {
         const auto* string = std::get_if<std::string>(&argument);
@@ -27,18 +77,9 @@
     }
     std::string out;
     out.reserve(room);
-    auto next = arguments.begin();
-    auto append = [&] {
-        if (next == arguments.end()) return;
-        const Argument& argument = *next++;
-        if (const auto* number = std::get_if<long long>(&argument)) {
-            char digits[24];
-            const auto written = std::to_chars(digits, digits + sizeof digits, *number);
-            out.append(digits, written.ptr);
-        } else {
-            out += std::get<std::string>(argument);
-        }
-    };
+    // How many placeholders without a position came so far. Those with one do
+    // not count, so they never shift the others.
+    std::size_t taken = 0;
     // The text between placeholders is copied a run at a time.
     const std::string_view rest(pattern);
     std::size_t i = 0;
@@ -49,16 +90,15 @@
             break;
         }
         out.append(rest.substr(i, percent - i));
-        const std::string_view placeholder = rest.substr(percent);
-        if (placeholder.starts_with("%%")) {
+        const std::string_view tail = rest.substr(percent);
+        if (tail.starts_with("%%")) {
             out += '%';
             i = percent + 2;
-        } else if (placeholder.starts_with("%lld")) {
-            append();
-            i = percent + 4;
-        } else if (placeholder.starts_with("%@")) {
-            append();
-            i = percent + 2;
+        } else if (const std::optional<Placeholder> placeholder = placeholderAt(tail)) {
+            const std::size_t position = placeholder->position > 0 ? placeholder->position : ++taken;
+            // A missing argument leaves its placeholder empty.
+            if (position <= arguments.size()) appendArgument(out, arguments.begin()[position - 1]);
+            i = percent + placeholder->length;
         } else {
             out += '%';
             i = percent + 1;
@@ -69,6 +109,9 @@
 
 }  // namespace
 
+// A placeholder may name the argument it takes, counted from 1: "%2$@" and
+// "%2$lld" take the second. So a text can show the arguments in another order
+// than the caller passes them, leave one out, or show one twice.
 std::string format(std::string_view key, std::string_view comment, std::initializer_list<Argument> arguments) {
     return filled(text(key, comment), arguments);
 }
@@ -77,6 +120,9 @@
                    std::initializer_list<Argument> arguments) {
     // English has one plural rule: exactly one takes the singular form;
     // zero, negative counts and every other count take the plural.
+    // Both forms get the same arguments. A form that does not show the count
+    // names the others by position ("One branch in %2$@" beside
+    // "%lld branches in %@"); else the count would fill its first placeholder.
     return filled(text(count == 1 ? one : other, comment), arguments);
 }
 
